Screen sharing hides its failures. When copying or compressing a changed area fails, that area is dropped at once, so the viewer keeps an outdated picture there until something redraws it. A passing failure should be overcome by trying the area again a limited number of times, and giving up should leave a warning that is not repeated for every area while the failures last. Starting to share should also warn when the display cannot be read or reports no changes. If the capture thread cannot start, `startCapture` should warn and return the empty rectangle instead of throwing.

The worker in `run()` takes one area from `queue_` and has two steps that can fail. If `screen_->capture` returns false, the loop simply continues, and the comment there admits that the area is lost. If `encodeJpeg` returns an empty array, the worker calls `setReady()` and moves on, which loses the area in the same way. In both cases the area has already left the queue through `takeOldest()`, so nothing remembers that the viewer still needs it.

The consequence is a stale patch. Areas enter the queue because something was drawn, and a part of the screen that has finished changing is not reported again. One failed copy of the last change in a window therefore leaves old pixels at the viewer until that part is redrawn or the whole screen is queued again. No message is written, so the person sharing has no hint of it either.

`startCapture` is equally quiet. A failed `open()` returns an empty rectangle without a reason. A failed `watcher_->start` only resets `watcher_`, and sharing goes on with nothing that reports drawing. That state is worse than it looks, because the first picture arrives and then appears frozen. I want both cases to say what happened, while the results stay as they are: an empty rectangle for the first, and a running capture for the second.

The third case in `startCapture` is the construction of `worker_`. `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing catches it here. The `ScreenShare` interface promises an empty rectangle when nothing can be captured, so an exception is not what its users are prepared for. At that point the watcher may already be running and the screen is open, so returning alone is not enough. Calling `stopCapture()` before returning `{}` undoes both, and it already copes with a worker that was never started because it checks `joinable()`.

For the failed areas, the obvious idea is to put the area back with `queue_.markDirty(*rect, true)`. I decide against it. The queue joins neighbouring areas and places the result at its newest end, so after one round I could no longer tell which area had failed how often. An area that can never be copied would then circulate for as long as other areas keep succeeding in between.

Instead, the worker keeps the failed area beside the queue in a small local object, `FailedArea`, and tries it again before it takes anything else. The attempts then always belong to one area, and three of them are the limit. The object lives on the stack of `run()`, so the class needs no new member, no other thread touches it, and a new capture starts without leftovers from the previous one.

The pace needs no new timer. `last` is set before the copy, and the loop waits until `last + MinInterval` before it takes an area, so a second attempt comes at least 100 ms after the first. That wait also ends when `stopping_` is set, so `stopCapture` is not held up by a pending attempt. The price is that one bad area delays the others by about two extra intervals, plus the time the attempts themselves take. I accept that for a rare failure.

The condition of the first wait has to change as well. It asks for a non-empty queue, but after a failure the queue may well be empty while the kept area is still due. Without that change the worker would sleep until some unrelated area was marked, and the retry would come too late to be of any use. The condition therefore accepts either a kept area or a queued one, still only while `capturing_` and `ready_` hold.

The `ready_` flag keeps its meaning. A failed copy leaves it true, because it is cleared only after `capture` succeeds. A failed compression happens after it was cleared, so `setReady()` must still be called there, otherwise the retry would wait for a viewer that has received nothing to confirm. A successful update leaves `ready_` to the receiver, as now, so one update stays in flight.

Take an area 640 pixels wide and 16 high at 0,32, with a copy that fails once and then works. Under the present lines the first `capture` returns false, `continue` runs, and no `updateReady` is emitted for the area. Under the new lines the area is kept with one attempt counted, `capture` runs again after the interval, and `updateReady` is emitted once with that rectangle. No warning appears, because the failure has been overcome.

If the same area fails three times, it is given up and the warning names it as `640x16 at 0,32`, together with the number of attempts and the reason of the last one. The reason is that of the last attempt only, since a copy failure may be followed by a compression failure for the same area. The wording says "after 3 attempts" for that reason and does not claim that one step failed three times.

Warnings must not flood the log when the display stays unreadable. `FailedArea` remembers that it has reported an area given up and stays silent about later ones until an update is compressed successfully. `succeeded()` then resets everything, so a new run of failures is reported again. For a failed copy the message is written while `lock_` is held, which is tolerable for at most one line per run of failures, although a message handler that calls back into this object would be a mistake.

I leave the missing change reports as a warning and do not replace them with periodic captures of the whole screen. The worker is meant to sleep while there is nothing to do, and `markDirty` remains open to other sources of changes. `available()` also stays silent: it is a question whose answer may properly be no, and the tests call it repeatedly while they wait for a display, so a warning there would only be noise.

A test should pin down that an area whose first copy fails is still delivered exactly once, that a permanently failing area does not stop a later good one, and that `stopCapture` returns promptly while an attempt is pending. Provoking a failed copy probably needs a test display that can be disturbed, which still has to be checked. The simplest check is that `startCapture` with an unusable `DISPLAY` returns an empty rectangle and writes the warning. Normal sharing emits the same updates as before, because a successful area never enters `FailedArea`.

@@ -4,8 +4,55 @@
 #include "remote/x11_screen.h"
 
 #include <QMetaType>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <system_error>
 
 namespace telmir {
+
+namespace {
+
+// How often one area is tried, at least MinInterval apart, before it is given up.
+constexpr int MaxAttempts = 3;
+
+// An area as the warnings name it, for example "640x16 at 0,32".
+QString areaText(const ScreenRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.left).arg(rect.top);
+}
+
+// The area whose update failed last, kept outside the queue so that its attempts can be
+// counted. Used by the worker alone.
+class FailedArea {
+public:
+    // The area to try again; nothing when none is due.
+    std::optional<ScreenRect> area() const { return area_; }
+
+    // Keeps `rect` for another attempt, or gives it up after the last one. Only the first
+    // area given up since the last success is reported.
+    void failed(const ScreenRect& rect, const char* reason)
+    {
+        area_ = rect;
+        if (++attempts_ < MaxAttempts)
+            return;
+        if (!reported_)
+            qWarning("Screen sharing: gave up the area %s after %d attempts: %s", qUtf8Printable(areaText(rect)),
+                     attempts_, reason);
+        reported_ = true;
+        area_.reset();
+        attempts_ = 0;
+    }
+
+    void succeeded() { *this = FailedArea(); }
+
+private:
+    std::optional<ScreenRect> area_;
+    int attempts_ = 0;
+    bool reported_ = false;
+};
+
+} // namespace
 
 ScreenSource::ScreenSource(QObject* parent) : QObject(parent)
 {
@@ -29,8 +76,12 @@
 {
     stopCapture();
     auto screen = std::make_unique<X11Screen>();
-    if (!screen->open())
+    if (!screen->open()) {
+        qWarning("Screen sharing: the display \"%s\" cannot be read: no X server answers, or its pixels are not "
+                 "24/32-bit true colour",
+                 qUtf8Printable(qEnvironmentVariable("DISPLAY")));
         return {};
+    }
     const ScreenRect whole {0, 0, screen->width(), screen->height()};
     queue_.clear();
     queue_.setScreen(whole);
@@ -49,9 +100,18 @@
     watching_ = watcher_->start([this](int left, int top, int right, int bottom) {
         markDirty({left, top, right, bottom}, true);
     });
-    if (!watching_)
+    if (!watching_) {
         watcher_.reset();
-    worker_ = std::thread([this] { run(); });
+        qWarning("Screen sharing: the display reports no changes (XDamage and XFixes are needed); "
+                 "the viewer's picture will not follow the screen");
+    }
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        qWarning("Screen sharing: the capture thread cannot start: %s", error.what());
+        stopCapture(); // ends the watcher and closes the screen again
+        return {};
+    }
     return whole;
 }
 
@@ -125,29 +185,38 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now() - MinInterval;
     std::vector<std::uint8_t> pixels;
+    FailedArea failure;
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [&] { return stopping_ || (capturing_ && ready_ && !queue_.isEmpty()); });
+        wake_.wait(guard, [&] {
+            return stopping_ || (capturing_ && ready_ && (failure.area() || !queue_.isEmpty()));
+        });
         if (stopping_)
             return;
         // At most one capture per interval; a stop still ends the wait.
         if (wake_.wait_until(guard, last + MinInterval, [&] { return stopping_; }))
             return;
-        const std::optional<ScreenRect> rect = queue_.takeOldest();
+        // A failed area goes first, so that its attempts follow one another.
+        const std::optional<ScreenRect> rect = failure.area() ? failure.area() : queue_.takeOldest();
         if (!rect || rect->isEmpty())
             continue;
         last = Clock::now();
         const int level = level_;
-        if (!screen_->capture(rect->left, rect->top, rect->width(), rect->height(), pixels))
-            continue; // this area is lost; the source stays ready
+        if (!screen_->capture(rect->left, rect->top, rect->width(), rect->height(), pixels)) {
+            failure.failed(*rect, "the screen could not be copied");
+            continue; // the source stays ready
+        }
         ready_ = false;
         guard.unlock();
         reduceColourLevel(pixels.data(), pixels.size() / 4, level);
         const QByteArray jpeg = encodeJpeg(pixels.data(), rect->width(), rect->height());
-        if (jpeg.isEmpty())
-            setReady();
-        else
+        if (jpeg.isEmpty()) {
+            failure.failed(*rect, "the picture could not be compressed");
+            setReady(); // nothing was sent, so the receiver will not ask
+        } else {
+            failure.succeeded();
             emit updateReady(jpeg, *rect);
+        }
         guard.lock();
     }
 }
